SaysWhenACoreWasLeft can fail for reasons unrelated to runProgram. It breaks for an ordinary user whose hard core limit is finite but not 0, when the scratch directory's path contains a single quote, and when core_pattern names a subdirectory that does not exist. The first two should work, and the third should be skipped like the other patterns that send the core elsewhere. The test should also pin the plain signal text when cores are switched off, since today that text is only expected in a run that fails anyway. Script arguments should be shown to arrive unchanged.

The core test has one job: to show that runProgram adds " (core dumped)" to the signal text when a core was left. Its script changes into the scratch directory, runs `ulimit -c unlimited` and kills itself with SIGSEGV, all joined by `&&`. If any step before the kill fails, the shell exits normally, and the test compares an exit status with a signal text. The failure then looks like a fault in runProgram although runProgram reported correctly.

The first cause is the limit. As for the limit, the guard skips only when `rlim_max` is 0, and its comment covers only that value. Take an ordinary user with a hard limit of 1 GiB. The guard lets the test run, but `ulimit -c unlimited` asks for more than the hard limit, so it fails and the kill is never reached. The message is an "exit status N" text, `coreLeft` is false, and both expectations fail. Yet a limit of 1 GiB is probably ample for the core of a small shell.

I don't want to skip whenever the hard limit is finite, because the test can do its work there, and a privileged user passes today by raising the limit. Instead, the script still tries `ulimit -c unlimited` first, and if that fails it sets the soft limit to the value that `ulimit -H -c` prints. The shell prints and accepts that value in the same unit, so the test need not convert the byte count from getrlimit. In the 1 GiB example the soft limit becomes 1 GiB and the kill runs. Calling setrlimit in the test process would also work, but it would change state that later tests inherit unless it were restored. A hard limit too small for any core still fails the `coreLeft` check, which prints the pattern.

The second cause is quoting. The directory is pasted between single quotes in the script text. With a TMPDIR of `/tmp/it's`, the quote in the path ends the quoted string early and the closing quote opens a new one, so the shell reports a syntax error. Escaping the path would need a quoting function of its own. The shell already offers something simpler, since arguments after `$0` arrive as `$1` and on. The `sh` helper already supplies `$0`, so I let it take further arguments, empty by default, and the calls that pass only a script and an output string keep their meaning. The script then says `cd "$1"`, and the path is never parsed as shell text.

The third cause is the pattern check, which looks only at the first character. A pattern such as `cores/core.%p` is relative, so the guard accepts it, but the fresh scratch directory has no `cores` below it. The kernel has nowhere to write, and `EXPECT_TRUE(coreLeft)` fails. Looking for a "/" anywhere in the pattern covers this case as well as the absolute one. The separate test for "|" stays, because it states a different reason.

There is also a gap in what the test proves. The ternary expects "signal: segmentation fault" when no core is found, but the next check demands a core, so that branch is taken only in a run that fails. I add a run with `ulimit -c 0` that expects exactly the plain text and an empty directory. It has to come after the skip, because a pattern that pipes cores to a program may not respect the limit in the same way. It also has to come before the run that leaves a core, so that the directory is still empty.

The extended helper deserves a check of its own, or a mistake in it would surface only in a test that is skipped on many machines. Printing `"$0"` and `"$@"` in brackets for the arguments `it's` and an empty string should give `[sh][it's][]`. That pins the position of `$0`, the quote and the empty argument at once.

The helper's comment describes a final "sh", which no longer holds once arguments can follow it, so I reword it and say why a path belongs in an argument. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it. The existing ternary and the demand for a core stay as they are, so no check gets weaker.

@@ -1,5 +1,8 @@
 // Running a program: its output and arguments, large outputs, and the failure texts.
 #include <sys/resource.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +14,15 @@
 namespace {
 
 // Runs real programs through runProgram and compares the collected output and the error text. Most
-// scripts go through this helper, which hands them to the shell with a final "sh" that becomes the
-// script's $0. Tests that need the last words, or a program started without a shell, call
-// runProgram directly. One output string is often reused between runs, which relies on runProgram
-// emptying it first.
-Error sh(const std::string& script, std::string& out) {
-    return runProgram("sh", {"-c", script, "sh"}, out);
+// scripts go through this helper, which hands them to the shell with an "sh" that becomes the
+// script's $0 and `args` as $1 and on. A path goes there, not into the script's own text, where a
+// quote in it would end the quoting. Tests that need the last words, or a program started without
+// a shell, call runProgram directly. One output string is often reused between runs, which relies
+// on runProgram emptying it first.
+Error sh(const std::string& script, std::string& out, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> shellArgs = {"-c", script, "sh"};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return runProgram("sh", shellArgs, out);
 }
 
 TEST(RunProgram, CollectsStandardOutputAndPassesArgumentsVerbatim) {
@@ -32,6 +38,10 @@
     // cat returns at once only because its input is already at its end; the earlier printf output
     // is gone.
     EXPECT_EQ(out, "done\n");
+
+    // A script's arguments follow its $0, a quote and an empty one included.
+    EXPECT_FALSE(sh("printf '[%s]' \"$0\" \"$@\"", out, {"it's", ""}));
+    EXPECT_EQ(out, "[sh][it's][]");
 }
 
 TEST(RunProgram, ReadsOutputLargerThanAPipeWhileTheProgramRuns) {
@@ -90,14 +100,24 @@
     ASSERT_EQ(::getrlimit(RLIMIT_CORE, &limit), 0);
     std::string pattern;
     (void)readFile("/proc/sys/kernel/core_pattern", pattern);
-    // A hard limit of 0 cannot be raised by an ordinary user, and a pattern starting with "|" or
-    // "/" sends the core to a program or a fixed place, not to the directory checked below.
-    if (limit.rlim_max == 0 || pattern.empty() || pattern[0] == '|' || pattern[0] == '/') {
+    // A hard limit of 0 cannot be raised by an ordinary user. A pattern starting with "|" sends the
+    // core to a program, and one with a "/" anywhere sends it to a fixed place or a subdirectory
+    // that does not exist, not to the directory checked below.
+    if (limit.rlim_max == 0 || pattern.empty() || pattern[0] == '|' ||
+        pattern.find('/') != std::string::npos) {
         GTEST_SKIP() << "cores are not written to the working directory here";
     }
     testing::TempDir dir;
     std::string out;
-    Error error = sh("cd '" + dir.path() + "' && ulimit -c unlimited && kill -SEGV $$", out);
+    // With cores switched off the text names the signal alone.
+    Error error = sh("cd \"$1\" && ulimit -c 0 && kill -SEGV $$", out, {dir.path()});
+    EXPECT_EQ(error.message(), "signal: segmentation fault");
+    EXPECT_TRUE(testing::namesIn(dir.path()).empty());
+
+    // An ordinary user cannot go above a finite hard limit, so the soft limit is then raised to it.
+    error = sh("cd \"$1\" && { ulimit -c unlimited || ulimit -S -c \"$(ulimit -H -c)\"; } && "
+               "kill -SEGV $$",
+               out, {dir.path()});
     bool coreLeft = !testing::namesIn(dir.path()).empty();
     EXPECT_EQ(error.message(),
               coreLeft ? "signal: segmentation fault (core dumped)" : "signal: segmentation fault");
